The DOS award film tests leave parts of the ceremony unchecked. The backdrop is drawn after a single move per scene and read in one column, so neither a backdrop that fills the canvas nor a second draw without movement is covered. The music closing is tried for three of the six scenes, one of them after the fade, and never without the music loaded. Scenes 241 and 245 run at one speed only. Please cover these cases, so that a mistake in the pan, the fade or the film choice shows up. All present checks should stay.

These tests pin three behaviours of the DOS award films: which film a scene plays and where it leads, how the backdrop follows the scroll actor, and which scene fades the music. Each of them has a test, but the cases are thin. A plausible mistake in any of the three could pass, so I want to widen the cases and leave the program alone.

The backdrop is the weakest spot. After one move the test reads canvas rows 150 and 199, both in column 5, and checks that `g_awards640PreviousScrollY` equals `scroll.y`. In scene 240 the expected values are 1 and 50, in scene 241 they are 101 and 150. `PaintRows` gives backdrop row r the value 1 + r, so the first backdrop row stands at canvas row 150 in scene 240 and at canvas row 50 in scene 241. In both scenes the backdrop covers only the lower part of the canvas. The position where it fills the canvas is never drawn, and neither is a further move from a position that an earlier draw has recorded.

The right edge is unchecked too. A copy that stops at column 160 gives the right value in column 5 and passes today. Reading column 319 as well closes that gap, because the backdrop is 320 wide and every byte of a row holds the same value.

I describe the further positions by where the backdrop's top should stand and derive the scroll actor's position from that. Scene 240 has the backdrop 200 rows below the actor, so its `scroll.y` is `top - 200`; scene 241 has it 200 rows above, so its `scroll.y` is `top + 200`. One formula then serves both scenes: canvas row `top` must read 1 and canvas row 199 must read `200 - top`. Literal pixel values for each scene, in the manner of the present checks, would need a conditional in every expectation.

Two tops are enough. With `top` at 0, scene 240 uses -200 and scene 241 uses 200; row 0 must read 1 and row 199 must read 200. With `top` at 100 the actor positions are -100 and 300; row 100 must read 1 and row 199 must read 100. The second draw lands on a canvas that still holds the first one, where row 100 read 101. A draw that wrongly skips the second move therefore leaves 101 there and fails. I keep to tops that are not negative, because a backdrop cut off at the upper edge is a separate clipping question that the present checks say nothing about.

Between the present checks and these positions belongs a draw without movement. The recorded position already equals `scroll.y` at that point, so if I fill the canvas with 250 and draw again, row 150 must still read 250. If the draw went ahead anyway, that row would show 1 in scene 240 and 101 in scene 241. This ties the recorded position to its effect, where the present check only compares the two numbers.

For the music, the loop takes scenes 240, 242 and 247 in that order. Scene 242 is the one expected to record `fade recruits 0 120`, so scene 247 is tried on a piece that has already been faded, and its empty result proves less than it seems to. Scenes 241, 245 and 246 are not tried at all. I take all six and put 242 last, so the five scenes that must stay silent each meet a piece that no scene has faded yet. The expectation for each scene stays as it is written.

The closing without any music loaded deserves its own test, since the present one loads `recruits` first. `Cutscene_FadeOutMusic` is documented to answer null when the piece is not loaded, and the award closing probably goes through it. In scene 242 with no piece loaded, the list of recorded calls must therefore stay empty. A closing that used the piece without checking for it would fail or crash here.

In the table of films, scene 241 is listed at speed 1 with `award2_s` and scene 245 at speed 1 with `medal1_f`. I add both at speed 2, where I expect `award2_f` and `medal1_f`: the table already has the other award film as `award1_f` and the other medal film as `medal2_f` at that speed. The next scenes stay 242 and 246. I leave out scenes 240 and 246 at speed 1, because the table does not settle which film they play there.

With a scene listed twice, a failure message that prints only the scene number no longer identifies the case, so the exit check has to print the speed too. I also compare the loaded film's name with the one in the table through `FilmName`, which says directly which film was opened; the present check only says that some film was. Finally, the comment at the top of the file counts one test for the music closing, so it has to say that there are two and how they differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the DOS award films on the shared film fixture, with small films built by the tests
  * themselves. One test lets each scene run out and reads the exit scene, one calls the backdrop
- * draw directly and reads canvas pixels, and one calls the music closing on its own. The film,
- * backdrop and scroll actor are globals that the tests read after opening a scene.
+ * draw directly and reads canvas pixels, and two call the music closing on its own, one with the
+ * music loaded and one without it. The film, backdrop and scroll actor are globals that the tests
+ * read after opening a scene.
  */
 #include "dos94/films/dos94_awards640.h"
 
@@ -29,8 +30,10 @@
     int16_t speed;
     const char* film;
     int next;
-  } cases[] = {{240, 2, "award1_f", 241}, {241, 1, "award2_s", 242}, {245, 1, "medal1_f", 246},
-               {246, 2, "medal2_f", 247}};
+  } cases[] = {{240, 2, "award1_f", 241}, {241, 1, "award2_s", 242}, {241, 2, "award2_f", 242},
+               {245, 1, "medal1_f", 246}, {245, 2, "medal1_f", 246}, {246, 2, "medal2_f", 247}};
+  // Scenes 241 and 245 run at two speeds: the award film changes with the speed, the medal film
+  // does not, and the next scene is the same at both.
   for (const auto& c : cases) {
     SetSpeed(c.speed);
     PutCodedFilm("awards.vrf", c.film, 6, {{10, 0}, {15, 0}, {20, 5}});
@@ -39,10 +42,11 @@
     Open(c.scene, DosEntry<Dos94_Awards640_Play>);
     EXPECT_EQ(g_dosEntryResult, 1);
     ASSERT_NE(g_awards640Film, nullptr) << c.film;
+    EXPECT_EQ(FilmName(g_awards640Film), c.film) << c.scene << " at speed " << c.speed;
     EXPECT_GT(g_awards640BackgroundHandle, 0);
     EXPECT_NE(g_awards640ScrollActor, nullptr) << "the scroll actor";
     EXPECT_LT(RunToEnd(60), 60);
-    EXPECT_EQ(xerror_Get_Varnel_Exit(), c.next) << c.scene;
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), c.next) << c.scene << " at speed " << c.speed;
     EXPECT_EQ(g_awards640BackgroundHandle, 0);
     shellext_Close_Varnel_Scene(c.scene);
   }
@@ -72,6 +76,22 @@
     EXPECT_EQ(CanvasPixel(5, 150), scene == 240 ? 1 : 101) << scene;
     EXPECT_EQ(CanvasPixel(5, 199), scene == 240 ? 50 : 150) << scene;
     EXPECT_EQ(g_awards640PreviousScrollY, scroll.y);
+    // That draw recorded the new position, so another one without movement draws nothing.
+    FillCanvas(250);
+    Dos94_Awards640_draw_Background(g_awards640BackgroundActor, nullptr, nullptr, 0, 0, 1);
+    EXPECT_EQ(CanvasPixel(5, 150), 250) << scene << ": not moved again, nothing drawn";
+    // Two more moves, given by the canvas row of the backdrop's top: at 0 the backdrop fills the
+    // canvas, at 100 it has moved down again. Canvas row r shows value 1 + r - top over the whole
+    // width.
+    for (int top : {0, 100}) {
+      scroll.y = static_cast<int16_t>(scene == 240 ? top - 200 : top + 200);
+      Dos94_Awards640_draw_Background(g_awards640BackgroundActor, nullptr, nullptr, 0, 0, 1);
+      for (int x : {5, 319}) {
+        EXPECT_EQ(CanvasPixel(x, top), 1) << scene << ": top " << top << ", column " << x;
+        EXPECT_EQ(CanvasPixel(x, 199), 200 - top) << scene << ": top " << top << ", column " << x;
+      }
+      EXPECT_EQ(g_awards640PreviousScrollY, scroll.y) << scene << ": top " << top;
+    }
     // The actor is a local of this loop, so the global must let go of it before it goes out of
     // scope.
     g_awards640ScrollActor = nullptr;
@@ -82,7 +102,9 @@
 TEST_F(Dos94Awards, OnlyTheLastAwardFilmEndsTheMusic) {
   PutMusicLibrary("ldmusic.vrf", {"recruits"});
   ASSERT_NE(Cutscene_LoadMusic("recruits", "ldmusic.vrf"), nullptr);
-  for (int scene : {240, 242, 247}) {
+  // Scene 242 comes last because it fades the piece: the scenes that must leave the music alone
+  // are tried while no scene has faded it yet.
+  for (int scene : {240, 241, 245, 246, 247, 242}) {
     shellext_Open_Varnel_Scene(scene);
     calls_.clear();
     Dos94_Awards640_CloseMusic();
@@ -92,5 +114,15 @@
   }
 }
 
+// Without the piece loaded there is nothing to fade, and the last award film
+// closes without a music call.
+TEST_F(Dos94Awards, TheLastAwardFilmClosesWithoutItsMusic) {
+  shellext_Open_Varnel_Scene(242);
+  calls_.clear();
+  Dos94_Awards640_CloseMusic();
+  EXPECT_EQ(calls_, std::vector<std::string>{});
+  shellext_Close_Varnel_Scene(242);
+}
+
 }  // namespace
 }  // namespace vantis_test
